Rewrite the block path of `PinkFilter` so that it benefits from running a block. Today `process` calls the per-sample step on the unit's own members for each sample, so the filter state and coefficients go through memory on every sample and a block costs about as much as separate ticks. Pink noise runs on the audio thread, so a block should load the filter once, run, and store its state once at the end. Output must stay the same as now, `tick` and `process` must still agree, and block lengths must remain freely mixable.

`PinkFilter::process` takes the input and output pointers and then calls `step` for every sample. `step` works directly on the members: it reads `pole_[i]`, `weight_[i]` and `b_[i]` for each section, writes `b_[i]` back, and then updates `b5_` and `b6_`. That is the natural shape for `tick`, which handles one sample. For a block it means that the loop does nothing a sequence of ticks would not do.

The cause is aliasing rather than arithmetic. `out` is a `float*`, and the members are floats too. As far as the compiler can tell, the write to `out[i]` may land on `pole_`, `weight_` or the state. Unless it adds a runtime check, it therefore has to store the state before that write and read both state and coefficients again for the next sample. The unit contract promises that output buffers never alias input buffers, but this promise is a comment and the compiler cannot use it.

The remedy is to give the loop local copies. Arrays on the stack whose address never leaves the function cannot be reached through `out`, so the compiler is free to keep their values in registers for the whole block. How far it does so for three small arrays probably depends on the optimisation level, but the obstacle in the source is gone. The coefficients need copying as well as the state. If only `b_` became local, `pole_` and `weight_` would still have to be read again after each output write.

I want `tick` and `process` to keep sharing one recurrence, because two hand-maintained copies of the same filter would sooner or later drift apart. `step` cannot serve both as it stands, since it is tied to the members. I therefore move its body into a free function, `next_pink`, which takes the coefficients and the state by reference. `step` becomes a call that passes the members, and `process` passes its locals. The array length is a template parameter, so the function needs no access to the private `SECTIONS` and cannot be given arrays of different lengths.

One alternative is to bundle coefficients and state into a struct and copy that in both paths. It would read well in `process`, but `tick` would then copy everything in and out for a single sample, which makes the simple path slower for no gain. References let `tick` stay on the members.

Another alternative is to run one section at a time over the whole block and accumulate into a scratch buffer. The sum could even keep its order that way. However, each section is a recursion in which every sample waits for the previous one, so five passes would put five such chains one after the other. Handling all five sections within each sample leaves their chains independent and lets the processor overlap them. It also needs no scratch buffer.

The output has to stay as it is, so I keep every expression and its order: the sum starts at zero and adds the sections from first to last, then come `b5`, `b6` and the direct term, and the scale is applied last. `b6` is still stored after `pink` is formed, because that term is meant to arrive one sample late. Solving the recursion two samples ahead could allow more parallelism, but it would change the rounding, so I leave it alone.

As an example, take a reset filter at 44100 Hz, where `weight_` should hold the `WEIGHTS_44K` values rounded to float, and feed it 1 and then 0. On the first sample the sections sum to about 1.12788, `b5_` becomes -0.016898 and the direct term adds 0.5362, so the output is about 0.1812. On the second sample the decayed sections sum to about 0.84127, `b5_` gives about 0.01287 and the delayed term adds 0.115926, so the output is about 0.1067. The present loop and the new one both give these two values. The difference is that the new loop touches the members only before the first sample and after the last.

The risk in this design is the write-back. If the same two samples arrive as two blocks of length 1, the second block depends entirely on what the first one stored. Forgetting `b6_`, for instance, would turn the second output into about 0.0940, while one block of length 2 would still look right. So `b`, `b5` and `b6` all go back to the members after the loop. The coefficients do not, because the loop only reads them. A block of 0 samples copies the state out and back unchanged, which keeps the rule that such a block does nothing.

A test should therefore compare `tick` with `process` on the same input, with the input split into uneven blocks such as 1, 7, 0 and 64 samples, and it should alternate the two calls on one filter. That pins down the shared recurrence and the stored state together. Nothing in the new loop allocates or locks, so the realtime test that runs white noise into `PinkFilter` should continue to hold.

Two small things follow. `std::copy_n` does the copying, so I include `<algorithm>` directly. The opening comment says that `tick` and `process` share one function and its state, which is no longer exact once a block works on copies, so I reword it for both units. The white noise loop probably works on a local copy already, and I check that before relying on the wording. Callers such as the source builders that chain `WhiteNoise` into `PinkFilter` need no change, since no signature moves.

@@ -2,10 +2,12 @@
  * Generates white noise with a 64-bit xorshift generator, and separately shapes white input into
  * pink noise by summing one-pole lowpass sections. The generator is seeded at construction and
  * again by a non-probing ping, so its sequence depends on its place in the network. In both units
- * tick and process share one per-sample function and its state.
+ * tick and process share one per-sample function; process runs it on local copies and stores the
+ * state back when the block ends.
  */
 #include "tovix/units/noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovix::units {
@@ -16,6 +18,24 @@
 constexpr double WEIGHTS_44K[5] = {0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522};
 // Brings the sum to roughly the range of its white input.
 constexpr float PINK_SCALE = 0.11f;
+
+// One sample of the pink filter for the white input w. The caller passes the coefficients and the
+// state: tick hands over the unit's members, process its local copies. The order of the additions
+// is part of the result, since another order would round differently.
+template <std::size_t N>
+inline float next_pink(const float (&pole)[N], const float (&weight)[N], float (&b)[N], float& b5,
+                       float& b6, float w) noexcept {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < N; ++i) {
+    b[i] = pole[i] * b[i] + w * weight[i];
+    sum += b[i];
+  }
+  b5 = -0.7616f * b5 - w * 0.0168980f;
+  const float pink = sum + b5 + b6 + w * 0.5362f;
+  // Stored after pink is formed, so this term is heard one sample late.
+  b6 = w * 0.115926f;
+  return pink * PINK_SCALE;
+}
 }  // namespace
 
 std::uint64_t WhiteNoise::scramble(std::uint64_t seed) noexcept {
@@ -80,24 +100,31 @@
 }
 
 inline float PinkFilter::step(float w) noexcept {
-  float sum = 0.0f;
-  for (int i = 0; i < SECTIONS; ++i) {
-    b_[i] = pole_[i] * b_[i] + w * weight_[i];
-    sum += b_[i];
-  }
-  b5_ = -0.7616f * b5_ - w * 0.0168980f;
-  const float pink = sum + b5_ + b6_ + w * 0.5362f;
-  // Stored after pink is formed, so this term is heard one sample late.
-  b6_ = w * 0.115926f;
-  return pink * PINK_SCALE;
+  return next_pink(pole_, weight_, b_, b5_, b6_, w);
 }
 
 void PinkFilter::tick(const float* input, float* output) noexcept { output[0] = step(input[0]); }
 
 void PinkFilter::process(std::size_t n, const float* const* input, float* const* output) noexcept {
+  // The unit's coefficients and state are floats, as the output is, so a loop over the members
+  // would have to read them again after every write to out. Locals keep them apart from it.
+  float pole[SECTIONS];
+  float weight[SECTIONS];
+  float b[SECTIONS];
+  std::copy_n(pole_, SECTIONS, pole);
+  std::copy_n(weight_, SECTIONS, weight);
+  std::copy_n(b_, SECTIONS, b);
+  float b5 = b5_;
+  float b6 = b6_;
+
   const float* in = input[0];
   float* out = output[0];
-  for (std::size_t i = 0; i < n; ++i) out[i] = step(in[i]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = next_pink(pole, weight, b, b5, b6, in[i]);
+
+  // The coefficients are only read, so the state alone goes back.
+  std::copy_n(b, SECTIONS, b_);
+  b5_ = b5;
+  b6_ = b6;
 }
 
 }  // namespace tovix::units
